The two critical-error tests that read the device header's attribute word do so by hand. Each one does its own BP:SI offset arithmetic and calls the byte lookup directly, so the header layout is repeated and hides what is being checked. The character-device test also reads the high byte alone, so a wrong low byte goes unnoticed. Both tests should state the whole attribute word they expect, 0 for the block device and 0x8000 for the character device. A failed header lookup must still fail the test, and so must a lookup that reports success without storing a byte.

Both tests ask one simple question: which attribute word does the header at BP:SI carry? At present the answer is assembled in place. `RegistersDescribeTheError` declares `low` and `high`, builds two far pointers from `e.regs.bp` and `e.regs.si` plus 4 and plus 5, asserts both lookups, and then compares `low | (high << 8)` with 0. `CharacterDeviceHeader` repeats the pointer arithmetic for offset 5 alone and compares `high` with 0x80. The reader has to know the header layout in both places to see that one test means a block device and the other a character device.

The repetition also hides a difference in strength. The first test checks all 16 bits, while the second checks the upper 8. The fault in the second test sets `device_attribute` to 0x8000, so the low byte should be 0, but nothing there says so. If the fake stored 0x8040 instead, `high` would still be 0x80 and the test would pass. Once the word is read as a whole, the comparison is 0x8040 against 0x8000, and it fails as it should.

I want one fixture member, `DeviceAttribute`, that takes the registers and returns the word, with the offsets and the byte order written down once. It belongs in the fixture because it needs `machine_.system`, and `Bytes` is already there as a small reader of the same kind. A free function would have to be handed the system at each call and would gain nothing.

The return type needs some care, because a lookup can fail and 0 is a legitimate attribute. If the member returned 0 for a missing header, the block-device check would pass with no header there at all. An `ASSERT_TRUE` inside the member is not possible either, since the fatal gtest assertions only work in functions that return void. I therefore return `std::optional<std::uint16_t>` and give `std::nullopt` when either byte cannot be read. An empty optional compares unequal to any value, so `EXPECT_EQ` against 0 or 0x8000 fails, and gtest can print both sides. This needs the `<optional>` header, which I include directly.

The starting values of the two bytes must survive the move. The first test fills them with 0xAA so that a lookup which returns true without storing anything cannot look like attribute 0. With the same fill in the member, such a lookup yields 0xAAAA, which differs from both 0 and 0x8000. If one byte alone is left unstored, the result is still wrong for both tests: a skipped low byte gives 0x00AA for the block device and 0x80AA for the character device.

For the values that are correct today, the outcome does not change. A block device has the bytes 0x00 and 0x00, which the present lines combine to 0 and the new member returns as 0. A character device with 0x8000 has the low byte 0x00 and the high byte 0x80. The present lines look at 0x80 alone, and the new check sees 0x8000. The fake's system header describes the attribute word as lying at offset 4 and laid out as DOS does it, so the low byte of 0x8000 should read as 0 at offset 4.

One small difference is that a failed lookup no longer stops the test at that point, because the `ASSERT_TRUE` calls give way to `EXPECT_EQ`. That is harmless: the lines after it check the open handle or `IoResult`, and none of them uses the header bytes. The test is still reported as failed, and the later checks then add their own information.

No separate test is needed, since the two existing tests are the ones that exercise the member. What they should pin down is the full word for each kind of device, with bit 15 clear in one and set in the other. I keep the explanation of bit 15 beside the first check, where it tells the reader why 0 means a block device, and move the notes on the offset and the fill value to the member that now depends on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     // One local supplies both iterators, so they belong to the same container.
     const auto b = files_.FileBytes(path);
     return {b.begin(), b.end()};
+  }
+
+  // The attribute word of the device header that BP:SI points at; empty when the fake has no header
+  // there, so that a missing header is not mistaken for attribute 0.
+  std::optional<std::uint16_t> DeviceAttribute(const Registers& regs) const {
+    // The word sits at offset 4 of the header, low byte first.
+    const FarPointer low_at{regs.bp, static_cast<std::uint16_t>(regs.si + 4)};
+    const FarPointer high_at{regs.bp, static_cast<std::uint16_t>(regs.si + 5)};
+    // Filled with a non-zero pattern, so that a lookup which reports success without storing a byte
+    // gives a word that no test expects.
+    std::uint8_t low = 0xAA, high = 0xAA;
+    if (!machine_.system.DeviceHeaderByte(low_at, low) ||
+        !machine_.system.DeviceHeaderByte(high_at, high)) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(low | (high << 8));
   }
 
   FakeMachine machine_;
@@ -77,16 +94,8 @@
   EXPECT_EQ(e.regs.Al(), 0) << "drive A:";
   // The mask is needed because DOS defines just the low byte of DI here.
   EXPECT_EQ(e.regs.di & 0xFF, 2) << "not ready";
-  // Filled with a non-zero pattern, so that a lookup which reports success without storing a byte
-  // fails the attribute check below.
-  std::uint8_t low = 0xAA, high = 0xAA;
-  // BP:SI points at the device header, whose attribute word sits at offset 4, low byte first. Bit
-  // 15 of that word tells a character device (set) from a block device (clear).
-  ASSERT_TRUE(machine_.system.DeviceHeaderByte(
-      {e.regs.bp, static_cast<std::uint16_t>(e.regs.si + 4)}, low));
-  ASSERT_TRUE(machine_.system.DeviceHeaderByte(
-      {e.regs.bp, static_cast<std::uint16_t>(e.regs.si + 5)}, high));
-  EXPECT_EQ(low | (high << 8), 0) << "a block device";
+  // Bit 15 of the attribute word tells a character device (set) from a block device (clear).
+  EXPECT_EQ(DeviceAttribute(e.regs), 0) << "a block device";
   EXPECT_NE(f, kNoFile) << "ignored: the open goes on";
   EXPECT_EQ(files_.IoResult(), 0);
 }
@@ -107,11 +116,8 @@
   ASSERT_EQ(files_.critical_log.size(), 1u);
   const Registers& r = files_.critical_log[0].regs;
   EXPECT_EQ(r.Ah(), 0x88);
-  std::uint8_t high = 0;
-  ASSERT_TRUE(machine_.system.DeviceHeaderByte(
-      {r.bp, static_cast<std::uint16_t>(r.si + 5)}, high));
-  // The high byte of attribute 0x8000: bit 15 is set, a character device.
-  EXPECT_EQ(high, 0x80);
+  // The whole word as the fault gave it, with bit 15 set and no other.
+  EXPECT_EQ(DeviceAttribute(r), 0x8000) << "a character device";
   // A failed critical error reaches IoResult as 150 plus its code, so code 9 gives 159 and the
   // code 2 used elsewhere gives 152.
   EXPECT_EQ(files_.IoResult(), 150 + 9);
